The draw order tests check characters and priority tile rows mostly apart. The origin phase cases compare the first three tile rows with the characters left out, so a tile row inserted a few screen rows too early would pass. Nothing checks the order around tile bottoms at tile sizes other than 32, or that a second build replaces the previous frame's entries. A sequence that never ends can also go unnoticed. Please cover these cases, add more origin phases, and check that a party drawn above comes after an ordinary event lower on the screen.

The origin phase test reduces each sequence with TileRows(Sequence(order, c.phase), 3) and compares the result with firstRows. That proves which tile rows come first and in what order, but not where they stand among the characters. The position matters as much as the number: a priority tile row covers the characters read before it, and characters read after it are drawn over it.

Phase 40 shows the gap. Its comment says that the boundaries are at rows 6 and 14, and the expected list is -1001, -1002, -1003. If Next inserted the first tile row at row 4 and the second at row 12, the filtered list would still be the same and the check would pass. On the screen, a character standing in row 5 would then be on the wrong side of the tile row.

The remedy is to put characters directly beside the boundary and compare the unfiltered start of the sequence. For phase 40 I place event 0 in row 5, event 1 in row 7 and the player in row 15. The sequence must then start 0, -1001, 1, -1002, -10. A boundary that moves by two rows in either direction changes this order, so the test fails.

I considered checking rowIndex after each call to Next, because DrawOrder has it as a public member. That would tie the test to when the reader advances its index, which is an internal detail. The order of the returned codes is what the map screen consumes, so I compare only that.

The expected tile row follows from the formula already in the comment: r / 8 + (phase - 4) / 32 with integer division. For phase 8 the boundary is at row 6 and the result is tile row 0. For phase 20 it is at row 3, again with tile row 0. For phase 36 it is at row 7, and (36 - 4) / 32 adds one, which gives tile row 1. These agree with the geometry, since row 7 is at screen pixel 28, and 28 + 36 is 64, the bottom of tile row 1.

The existing phase table stays and gains four cases. Phases 8 and 32 both start with -1000, while phase 36 starts with -1001, so the table now covers the change from one tile to the next. Phase 32 is the useful edge: a whole tile has scrolled away, yet the bottom of tile row 0 lies exactly on the top of the screen. The looping case with phase 40 checks that the special last row above row 0 does not appear once the origin has moved past it.

Tile sizes need the same treatment. Rows are 2, 4, 5 and 8 pixels high for tile sizes 16, 32, 40 and 48, so a tile has eight rows in the first three cases and six in the last. One event stands one row above the bottom of tile row 0 and another one row below it. The player stands one row below the bottom of tile row 2. At every one of these sizes the start must be -998, 0, -1000, 1, -1001, -1002, -10.

With 48-pixel tiles the two events have their bases at 40 and 56 pixels, which are rows 5 and 7, around the boundary at row 6. A reader that assumed eight rows per tile would put both events before -1000, and the comparison would fail. I compare only the start here, because how far the tile rows continue on a taller map is a separate matter that this test need not settle.

I deliberately leave out a character standing exactly in a boundary row. The lines I work from do not say whether the tile row or the character comes first there, and an expectation should not be a guess. Rows directly before and after the boundary are enough to fix its position.

Sequence has a weakness of its own. Its loop stops after 10000 entries even when DRAW_END has not arrived, and it then returns the codes as if nothing were wrong. A check that looks only at the first few entries would accept such a result. An expectation inside Sequence that the last code is DRAW_END covers every caller, including the new tests that compare only a start.

The header says that the lists are rebuilt in every drawn frame, so Build has to discard what the previous frame left. The new case reads one frame to its end with the events in rows 10 and 15 and the player in row 25, which gives 0, 1, -10 and the end. Then event 0 moves to row 30 and event 1 becomes drawn above, so the second frame must give -10, 0, 1 and the end. After the events are cleared, only the player remains. Entries left over from an earlier frame would appear twice or out of place.

In the test with the player drawn above, every character is currently drawn above, so the result -11, -10, 0, 1 cannot show that this list is read after the ordinary one. I add an ordinary event with its base at 60 pixels, lower on the screen than the party at 20. The sequence must now be 2, -11, -10, 0, 1 and the end. The existing check of rowLists[2][5] stays as it is.

These tests also need a party in known places. Three tests set the player and its followers by hand, each in a slightly different way, and forgetting the followers leaves extra codes in a full sequence. One fixture helper that places the player and a chosen number of followers on the same base replaces those lines. With a count of 0 it empties the follower list, just as the present clear() does.

Each loop iteration calls test::MakeSmallMap, which is documented to leave a map without events, so event indices restart at 0 for every case. All player positions stay within a few tiles of the top, so no row comes near the end of the lists, even with 16-pixel tiles. The expectations rest on the documented formula and on my reading of the header, so the whole test program still has to be run to confirm them.

@@ -23,6 +23,12 @@
     return e;
   }
   static void PlaceAt(Zere_Character& c, int32_t baseY) { c.drawnY = (baseY - gTileSize) * 4; }
+  // The player and its first `followers` followers on one screen base; the other followers leave the party.
+  static void PlacePartyAt(int32_t baseY, size_t followers = 0) {
+    PlaceAt(gPlayer, baseY);
+    gPlayer.followers.resize(followers);
+    for (auto& f : gPlayer.followers) PlaceAt(f, baseY);
+  }
 
   static std::vector<int32_t> Sequence(DrawOrder& order, int32_t originPhase) {
     std::vector<int32_t> codes;
@@ -30,6 +36,7 @@
       codes.push_back(order.Next(originPhase));
       if (codes.back() == DRAW_END) break;
     }
+    EXPECT_EQ(codes.back(), DRAW_END) << "the sequence does not end";
     return codes;
   }
   // The entries of a sequence that are not tile rows.
@@ -44,6 +51,11 @@
     for (int32_t c : codes)
       if (c <= -20 && out.size() < count) out.push_back(c);
     return out;
+  }
+  // The first `count` entries of a sequence, characters and tile rows alike.
+  static std::vector<int32_t> Start(std::vector<int32_t> codes, size_t count) {
+    if (codes.size() > count) codes.resize(count);
+    return codes;
   }
 };
 
@@ -73,9 +85,7 @@
   AddEvent(40);                      // row 10 of the others
   AddEvent(60, true);                // pass-through: row 15 of list 0
   AddEvent(20, false, true);         // drawn above: row 5 of list 2
-  PlaceAt(gPlayer, 100);             // row 25
-  gPlayer.followers.resize(2);
-  for (auto& f : gPlayer.followers) PlaceAt(f, 100);
+  PlacePartyAt(100, 2);              // row 25
   DrawOrder order;
   order.Build();
   const std::vector<int32_t> codes = Sequence(order, 0);
@@ -84,6 +94,23 @@
   want.push_back(2);
   want.push_back(DRAW_END);
   EXPECT_EQ(codes, want);
+}
+
+TEST_F(DrawOrderTest, TileRowsFollowTheTileBottomsAtEveryTileSize) {
+  const struct {
+    int32_t tile, rowHeight;
+  } cases[] = {{16, 2}, {32, 4}, {40, 5}, {48, 8}};
+  for (const auto& c : cases) {
+    gTileSize = c.tile;
+    test::MakeSmallMap(20, 30);
+    AddEvent(c.tile - c.rowHeight);          // one row above the bottom of tile row 0
+    AddEvent(c.tile + c.rowHeight);          // one row below it
+    PlacePartyAt(3 * c.tile + c.rowHeight);  // one row below the bottom of tile row 2
+    DrawOrder order;
+    order.Build();
+    const std::vector<int32_t> want = {-998, 0, -1000, 1, -1001, -1002, -10};
+    EXPECT_EQ(Start(Sequence(order, 0), want.size()), want) << "tile " << c.tile;
+  }
 }
 
 TEST_F(DrawOrderTest, TileRowOfABoundaryFollowsTheOriginPhase) {
@@ -95,13 +122,39 @@
       {0, false, {-998, -1000, -1001}},   // row -1 draws nothing
       {2, false, {-998, -1000, -1001}},   // less than one row: one less than the row / rows per tile
       {40, false, {-1001, -1002, -1003}},  // boundaries at rows 6, 14 ...: tile row r / 8 + (40 - 4) / 32
+      {8, false, {-1000, -1001, -1002}},   // boundaries at rows 6, 14 ..., less than a tile scrolled
+      {32, false, {-1000, -1001, -1002}},  // a whole tile: tile row 0 ends at the top of the screen
+      {36, false, {-1001, -1002, -1003}},  // one row more: tile row 0 is gone
       {0, true, {-1014, -1000, -1001}},   // a looping map shows its last row above row 0
+      {40, true, {-1001, -1002, -1003}},   // but not once the origin is past it
   };
   for (const auto& c : cases) {
     test::MakeSmallMap(20, 15, false, c.loopsY);
     DrawOrder order;
     order.Build();
     EXPECT_EQ(TileRows(Sequence(order, c.phase), 3), c.firstRows) << "phase " << c.phase;
+  }
+}
+
+TEST_F(DrawOrderTest, CharactersStandBetweenTheTileRowsOfAScrolledScreen) {
+  const struct {
+    int32_t phase, boundaryRow, tileRow;  // the first boundary and the tile row that ends there
+  } cases[] = {
+      {8, 6, 0},
+      {20, 3, 0},
+      {36, 7, 1},
+      {40, 6, 1},
+  };
+  for (const auto& c : cases) {
+    test::MakeSmallMap(20, 15);
+    AddEvent((c.boundaryRow - 1) * 4);
+    AddEvent((c.boundaryRow + 1) * 4);
+    PlacePartyAt((c.boundaryRow + 9) * 4);  // one row past the second boundary
+    DrawOrder order;
+    order.Build();
+    const int32_t first = DRAW_TILE_ROW_BASE - c.tileRow;
+    const std::vector<int32_t> want = {0, first, 1, first - 1, DRAW_PLAYER};
+    EXPECT_EQ(Start(Sequence(order, c.phase), want.size()), want) << "phase " << c.phase;
   }
 }
 
@@ -110,8 +163,7 @@
   AddEvent(-8);                        // more than one row above the top
   AddEvent(1400).cellHeight = 32;      // row 350: past (1 + 17) x 8 rows
   AddEvent(1400).cellHeight = 2000;    // a tall graphic reaches further
-  PlaceAt(gPlayer, -8);                // the player is drawn in row 0 instead
-  gPlayer.followers.clear();           // the player alone: its five followers would stand in row 0
+  PlacePartyAt(-8);                    // the player, here alone, is drawn in row 0 instead
   DrawOrder order;
   order.Build();
   EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{-10, 2, DRAW_END}));
@@ -121,14 +173,31 @@
 TEST_F(DrawOrderTest, PlayerDrawnAboveTakesThePartyAheadOfEventsDrawnAbove) {
   AddEvent(20, false, true);
   AddEvent(20, true, true);
+  AddEvent(60);  // lower on the screen, yet read before everything drawn above
   gPlayer.drawnAbove = 1;
-  PlaceAt(gPlayer, 20);
-  gPlayer.followers.resize(1);
-  PlaceAt(gPlayer.followers[0], 20);
+  PlacePartyAt(20, 1);
   DrawOrder order;
   order.Build();
   EXPECT_EQ(order.rowLists[2][5], (std::vector<int32_t>{-11, -10, 0, 1}));
-  EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{-11, -10, 0, 1, DRAW_END}));
+  EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{2, -11, -10, 0, 1, DRAW_END}));
+}
+
+TEST_F(DrawOrderTest, BuildingAgainReplacesTheEntriesOfTheFrameBefore) {
+  AddEvent(40);
+  AddEvent(60);
+  PlacePartyAt(100);
+  DrawOrder order;
+  order.Build();
+  EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{0, 1, -10, DRAW_END}));
+
+  PlaceAt(gMap.events[0], 120);  // now below the player
+  gMap.events[1].drawnAbove = 1;
+  order.Build();
+  EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{-10, 0, 1, DRAW_END}));
+
+  gMap.events.clear();
+  order.Build();
+  EXPECT_EQ(Characters(Sequence(order, 0)), (std::vector<int32_t>{-10, DRAW_END}));
 }
 
 }  // namespace
